The port check prints its report on a query as soon as that query ends, so on a reading the first report runs before the second query starts. That report does more work than it needs: it copies the whole recorded trace, formats times through a string stream and sends each line to standard output in several pieces. The unit warning also reads the meter's reply when the job's unit names no quantity to compare. Cut this overhead so that reporting takes as little time as possible between queries. The printed text must stay exactly the same.

The function that matters here is Report. The port check passes it to meter::QueryReading as the callback that sees each query's reply, and QueryReading sends "QM" twice, so the first Report call sits between the two transactions. Whatever time it takes is added to the gap before the second command. The amounts are small next to the 0.1 s polls, but this is the one place in the reporting code where the time spent touches the exchange with the meter, so it is the path worth trimming.

The largest avoidable cost is probably the output. Line inserts four things into std::cout: the head, a padding string, the text and the newline. Report calls Line for the "sent" line, for the received bytes and for the timing, plus optional lines for discarded input and for a kept reply that differs. An ordinary query therefore makes three Line calls and twelve insertions. When standard output is a terminal, it is normally line buffered, so each of those lines probably becomes a write of its own.

Report also copies data that it only reads. The queries vector is const, and trace is a QueryTrace initialised by a conditional expression from queries.front(), which copies the discarded text, every attempt and every read's bytes. The command is then copied once more from the first attempt. Nothing in Report modifies any of this, and the vector lives until the function returns, so references and views into it are enough.

For the empty case, the conditional expression currently supplies a default QueryTrace. I can keep that behaviour and still bind a reference by putting one empty trace into the vector when it has none. The attempt count is then 0, the command is an empty view, and the code below runs without a special branch. Moving the front element out would also avoid the deep copy, but a reference is simpler and moves nothing.

For the output, I want Report to collect its lines in one string and insert that string once. The column rule must not exist twice, so the padding goes into a helper that appends one line to a string, and both Line and Report use it. The helper takes the text as a list of string views, which also removes the chains of temporary strings such as "sent " + Visible(command) + ", ". The temporaries behind those views live until the end of the full expression that contains the call, and the helper has copied their bytes by then.

I considered leaving Line as the only way out and merely making it cheaper, but Report would then still perform several separate insertions per query. Switching std::cout to unsynchronised mode would be a program-wide decision that does not belong in a report function. Line itself keeps its signature, because the port check's main code calls it with many labels, and each call still prints its line at once.

Seconds constructs a std::ostringstream for every time it formats, and a normal reply needs two of them. std::to_chars with chars_format::fixed and precision 2 writes the digits into a local buffer without a stream. I prefer it to snprintf because snprintf follows the C locale, and a decimal comma could slip in if the program ever sets one. Under the default C++ locale, the present stream prints a full stop, and so does to_chars. That the program installs no other global C++ locale still has to be checked, but the report's own "0.1 s polls" suggests a full stop is intended. The buffer needs room for a sign, 309 digits, the point and two decimals, which is 313 characters, or max_exponent10 + 5, so to_chars cannot run out of space for any double.

The received string grows read by read. When the reply arrives complete in the first attempt, the received bytes normally equal the reply that was kept, so reserving reply.size() usually gives one allocation of the right size. If more came in, for example over several attempts, the string simply grows as it does today. The comparison of reply with received stays, so the "reply kept" line appears under the same condition.

WarnOnUnitMismatch has a cost of a different kind. It calls reading::ReadReply first and only afterwards finds out whether the job's unit names a quantity at all. If it does not, the function returns silently whatever the reply said. For a reply that cannot be read, it even pays for a thrown and caught ConversionError. Looking at the target first settles that case without parsing. Both paths end in a silent return, so the order of the checks cannot be observed in the output.

Take query 2 with the command "QM\r", one attempt, a reply "1.234 kOhms\r" whose first byte is seen at 0.3 and whose CR is seen at 0.4. Today the first line is "Query 2:" followed by four blanks and the sent text with "1 attempt", then come the received line and "first byte after 0.30 s, CR after 0.40 s (seen at 0.1 s polls)", each indented by 12 blanks. These three lines take twelve insertions. With the change, the same bytes go out in one insertion, because the label still takes 8 of the 12 columns and to_chars gives "0.30" and "0.40".

For the warning, take the target "10.0 m/s", whose unit text is "s". That names no quantity a meter reads, so today the reply is parsed and the result discarded, while the new order returns before parsing. With the target "10.000 mV" and the reply "1.234 kOhms\r", both versions read the reply and print the warning that the meter gives a resistance and the job asks for a voltage.

A test should capture std::cout and compare whole outputs. It should cover a query with no recorded events, which gives "0 attempts" and "no reply", as well as one with discarded input, one without a CR and one whose kept reply differs from the bytes received. For Line, it should pin an empty label, which gives 12 blanks, and an 11-character label, where the colon fills the column and one blank still follows. For the warning, an unreadable reply should print nothing both with a target in volts and with one that names no quantity.

@@ -1,7 +1,10 @@
 #include "tools/port-check/report.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 #include <iostream>
-#include <sstream>
+#include <limits>
 #include <string_view>
 #include <vector>
 
@@ -17,11 +20,13 @@
 using tools::Visible;
 
 std::string Seconds(double value) {
-    std::ostringstream text;
-    text.setf(std::ios::fixed);
-    text.precision(2);
-    text << value << " s";
-    return text.str();
+    // Room for any double: a sign, 309 digits, the point and 2 decimals.
+    char digits[std::numeric_limits<double>::max_exponent10 + 5];
+    const auto written =
+        std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 2);
+    std::string text(digits, written.ptr);
+    text += " s";
+    return text;
 }
 
 // The quantities a unit text can name, by the conversion's unit words and by
@@ -51,21 +56,42 @@
     return {};
 }
 
+constexpr std::size_t LabelColumn = 12;
+
+// Appends one line of the report to `out`: the label in its column, then the
+// parts of the text one after the other.
+void AppendLine(std::string& out, std::string_view label,
+                std::initializer_list<std::string_view> parts) {
+    const std::size_t start = out.size();
+    out += label;
+    if (!label.empty()) out += ':';
+    const std::size_t width = out.size() - start;
+    out.append(width < LabelColumn ? LabelColumn - width : 1, ' ');
+    for (const std::string_view part : parts) out += part;
+    out += '\n';
+}
+
 }  // namespace
 
 void Line(const std::string& label, const std::string& text) {
-    const std::string head = label.empty() ? "" : label + ":";
-    std::cout << head << std::string(head.size() < 12 ? 12 - head.size() : 1, ' ') << text << "\n";
+    std::string line;
+    line.reserve(LabelColumn + label.size() + text.size() + 2);
+    AppendLine(line, label, {text});
+    std::cout << line;
 }
 
 void Report(int number, meter::RecordingSerial& port, const std::string& reply) {
-    const std::vector<meter::QueryTrace> queries = meter::SplitQueries(port.TakeEvents());
-    const meter::QueryTrace trace = queries.empty() ? meter::QueryTrace{} : queries.front();
+    // The trace and the command are only looked at, in place in `queries`.
+    std::vector<meter::QueryTrace> queries = meter::SplitQueries(port.TakeEvents());
+    if (queries.empty()) queries.emplace_back();
+    const meter::QueryTrace& trace = queries.front();
     const std::size_t attempts = trace.attempts.size();
-    const std::string command = attempts == 0 ? "" : trace.attempts.front().written;
+    std::string_view command;
+    if (attempts != 0) command = trace.attempts.front().written;
     // Every byte read after the first command, and when the first byte and the
     // first CR were seen, counted from that command.
     std::string received;
+    received.reserve(reply.size());  // mostly the reply is all there is
     double firstByte = -1;
     double lineEnd = -1;
     for (const auto& attempt : trace.attempts) {
@@ -78,31 +104,40 @@
         }
     }
     const std::string label = "Query " + std::to_string(number);
-    Line(label, "sent " + Visible(command) + ", " + std::to_string(attempts) +
-                    (attempts == 1 ? " attempt" : " attempts"));
-    if (!trace.discarded.empty()) Line("", "discarded before sending: " + Visible(trace.discarded));
+    // Written in one go: the next query may be waiting for this to return.
+    std::string report;
+    AppendLine(report, label,
+               {"sent ", Visible(command), ", ", std::to_string(attempts),
+                attempts == 1 ? " attempt" : " attempts"});
+    if (!trace.discarded.empty()) {
+        AppendLine(report, "", {"discarded before sending: ", Visible(trace.discarded)});
+    }
     if (received.empty()) {
-        Line("", "no reply");
+        AppendLine(report, "", {"no reply"});
+        std::cout << report;
         return;
     }
     std::string timing = "first byte after " + Seconds(firstByte);
     timing += lineEnd < 0 ? ", no CR" : ", CR after " + Seconds(lineEnd);
-    Line("", "received " + Visible(received));
-    Line("", timing + " (seen at 0.1 s polls)");
-    if (reply != received) Line("", "reply kept: " + Visible(reply));
+    AppendLine(report, "", {"received ", Visible(received)});
+    AppendLine(report, "", {timing, " (seen at 0.1 s polls)"});
+    if (reply != received) AppendLine(report, "", {"reply kept: ", Visible(reply)});
+    std::cout << report;
 }
 
 void WarnOnUnitMismatch(const std::string& reply, const std::string& target) {
+    // The job's side first: when it names no quantity, the reply need not be read.
+    const std::string_view jobUnit = reading::TargetUnit(target);
+    const std::string_view jobQuantity = QuantityOf(jobUnit);
+    if (jobQuantity.empty()) return;
     std::string meterUnit;
     try {
         meterUnit = reading::ReadReply(reply).Unit;
     } catch (const reading::ConversionError&) {
         return;
     }
-    const std::string_view jobUnit = reading::TargetUnit(target);
     const std::string_view meterQuantity = QuantityOf(meterUnit);
-    const std::string_view jobQuantity = QuantityOf(jobUnit);
-    if (meterQuantity.empty() || jobQuantity.empty() || meterQuantity == jobQuantity) return;
+    if (meterQuantity.empty() || meterQuantity == jobQuantity) return;
     Line("Warning", "the meter gives " + std::string(meterQuantity) + " (" + Visible(meterUnit) +
                         "), the job asks for " + std::string(jobQuantity) + " (" +
                         Visible(jobUnit) + "); the utility converts the prefixes only");
